TestPki hides file system failures. When its temporary folder cannot be created, construction carries on and system-roots.pem goes to the current working directory. When that file or the one from writeShippedRootDer cannot be written, the caller still receives its path as if it existed, and a test later fails on trust for no visible reason.

Construction and writeShippedRootDer should instead fail at once with a std::filesystem::filesystem_error that names the path concerned. If system-roots.pem cannot be written, the temporary folder should not be left behind. Successful runs should behave as they do today.

Two helpers touch the disk here, and both drop their errors. makeFolder turns a null result from mkdtemp into an empty std::filesystem::path. writeFile writes through a temporary std::ofstream, and the stream is destroyed at the end of the statement, so its state is lost. Its own comment says that the given path is returned either way. Neither the constructor nor writeShippedRootDer checks anything afterwards, so the failure only shows up in whatever reads the file next.

The empty path is the worse case, because it is a valid operand. If mkdtemp fails, folder_ is empty, and folder_ / "system-roots.pem" evaluates to the relative path system-roots.pem. The constructor then writes the PEM into the current working directory and stores that relative path in systemAnchorsFile_. The destructor deletes the folder, but an empty path gives it nothing to delete, so the stray file survives the run. With the new code the same failure throws from makeFolder, before any certificate is created, and no file is written anywhere.

For writeFile, take a call to writeShippedRootDer with a folder that does not exist and the name stand-root.der. The stream fails to open, the write does nothing, and the caller still gets folder / "stand-root.der" back. I know that the stand's network test passes this result straight on as an extra file, so a missing root would probably surface there as a confusing copy or trust error. With the new code that call throws an exception carrying the full path. When the folder exists and the write succeeds, the bytes and the returned path are the same as before.

I use std::filesystem::filesystem_error because it carries both the path and an error code, and because std::filesystem::temp_directory_path, which makeFolder already calls, reports its own failures with that type. Returning an empty or optional path from the helpers would only move the check to every user, and the signature of writeShippedRootDer has to stay as it is. For mkdtemp the code comes from errno, and I copy it before anything else runs, since building the exception's path allocates and could overwrite errno. For the stream I use std::errc::io_error, because the standard does not promise that a stream failure leaves a meaningful errno.

The stream needs a name and an explicit close before its state is checked. A certificate is small enough to stay in the stream's buffer, so write can succeed while the real write happens only at the flush. On a full disk, a check placed directly after write would probably pass. Calling close first sets failbit when the flush or the close fails, and it also sets it when the file never opened, so one check after close covers opening, writing and closing.

Once writeFile throws, the constructor has a new duty. The destructor does not run for an object whose constructor throws, so the folder that makeFolder created would stay behind. I therefore wrap the constructor body in a try block that removes folder_ and rethrows. The removal uses the error_code overload so that a second failure cannot replace the first exception. Reading the PEM from systemRoot_ sits inside the same block, because an exception there would leave the folder behind in the same way.

This does not extend to exceptions thrown by the member initialisers. A function try block would catch them, but its handler may not refer to the object's members, so it could not use folder_. Covering that case would take an owning type for the folder in the header, which is a separate change. I also leave a partly written file from writeShippedRootDer in place, since the target folder belongs to the caller and the exception already names the file.

A test should call writeShippedRootDer with a missing subfolder, expect filesystem_error and compare path1() with the requested path. A second check should confirm that a normal call returns a path whose contents equal the shipped root's DER. The mkdtemp failure is harder to provoke portably, because a read-only temporary directory does not stop a privileged user. The comments that describe the silent behaviour have to change too.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed set of test authorities and leaves for the given hosts, and writes the system
  * root as a PEM file into a fresh temporary folder. The constructor creates everything, keys
- * included, in member declaration order. The destructor deletes the folder.
+ * included, in member declaration order. The destructor deletes the folder. A folder or file that
+ * cannot be written throws std::filesystem::filesystem_error with its path.
  */
 #include "tools/https-fixtures/TestPki.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -12,16 +14,27 @@
 namespace {
 
 std::filesystem::path makeFolder() {
-  // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder; on failure
-  // the path is empty.
+  // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder. A failure
+  // throws: an empty path would send the files to the working directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "morvik-pki-XXXXXX").string();
-  return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first: building the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the test PKI folder", pattern, error);
+  }
+  return std::filesystem::path(pattern);
 }
 
 std::filesystem::path writeFile(const std::filesystem::path& file, const void* bytes, std::size_t count) {
-  // The temporary stream flushes and closes at the end of the statement; the given path is
-  // returned either way.
-  std::ofstream(file, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  // Closed before the check: a small file reaches the disk only at the flush. The state also tells
+  // of a file that did not open.
+  stream.close();
+  if (!stream) {
+    throw std::filesystem::filesystem_error("cannot write the test PKI file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return file;
 }
 
@@ -41,8 +54,15 @@
       untrustedLeaf_(untrustedRoot_.issueServerCertificate(hosts_)),
       expiredLeaf_(shippedIntermediate_.issueServerCertificate(hosts_, {.validity = CertificateValidity::expired()})),
       wrongHostLeaf_(shippedIntermediate_.issueServerCertificate({"other-host.invalid"})) {
-  const std::string systemPem = systemRoot_.certificatePem();
-  systemAnchorsFile_ = writeFile(folder_ / "system-roots.pem", systemPem.data(), systemPem.size());
+  try {
+    const std::string systemPem = systemRoot_.certificatePem();
+    systemAnchorsFile_ = writeFile(folder_ / "system-roots.pem", systemPem.data(), systemPem.size());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 TestPki::~TestPki() {
@@ -63,7 +83,8 @@
   };
 }
 
-// Writes the shipped root's DER, not the intermediate's.
+// Writes the shipped root's DER, not the intermediate's. The folder must exist: it is not created
+// here, and a file that cannot be written throws.
 std::filesystem::path TestPki::writeShippedRootDer(const std::filesystem::path& folder, const std::string& name) const {
   const platform::Data der = shippedRoot_.certificateDer();
   return writeFile(folder / name, der.bytes(), der.count());
